The test of leaving the units dialog without OK takes one way out, the Cancel button. A user can also press Escape or close the window, and nothing checks that the table's units and values survive those two ways. It is also unchecked that a unit picked in a dismissed dialog has no effect on the next accepted change. Please cover all three ways out with the checks that Cancel has today, and cover an accepted change that follows dismissed ones. A calibration table whose units change although the user backed out would give wrong values.

The `cancelled` test opens the units dialog from `btnUnits`, picks PSI and presses `btnCancel`. It then expects `g_cfg->table.eng_units` to be kPa still, along with the other state that it set up before. That covers one way of leaving the dialog. A user has at least two more, the Escape key and closing the window, and neither runs in this test.

The two other ways take a different path through Qt. `btnCancel` is a widget of the dialog's own form, so it works only if it is wired up properly. Escape goes through `QDialog::keyPressEvent` and a close request goes through `QDialog::closeEvent`, and both end in `reject()`. As far as I know, `TableValueUnitsDialog` declares no override of these functions, so I expect the default behaviour. A later override could change that for one way and leave the Cancel button working, and the present test would still pass.

The checks after the click are the same for every way out, so I make `cancelled` data-driven and do not copy its body twice. The file already includes `test_columns`, which suits a single `way` column. The three names stand in one array, because the data function and a second test both walk through them. A row's tag is the name of the way, so a failure tells at once which way out is broken.

The step of leaving the dialog becomes a small helper next to `press` and `pick`, since it is also something that a user does to the dialog. For "Cancel" it presses `btnCancel` as today, for "Escape" it sends the key to the dialog with `QTest::keyClick`, and for the remaining name it calls `close()`. I use `close()` and do not call `reject()` directly, because `reject()` would skip the event handlers that make these ways different from each other.

There is one trap here. `BoxAnswerer` rejects a dialog that is still open when the visit function returns. If Escape did nothing at all, the dialog would therefore be rejected anyway, and every check on the units would pass for the wrong reason. The helper has to verify that the dialog is no longer visible after the chosen way. `QDialog` hides itself synchronously in `reject()`, so that check needs no waiting, and it names the way when it fails.

The second gap concerns what a dismissed dialog leaves behind. The unit that was picked probably reaches `value_units` before the user decides, because the dialog has a slot for the change of the current unit. That is harmless as long as the next accepted change converts from the table's units. The present `cancelled` test ends after its checks on the dismissed state, so it never makes that next change.

I therefore add a test that binds channel 1, dismisses the dialog once in each of the three ways with PSI picked, and then accepts Pa. Point 1 of that table is 50 kPa, so the right result is 50000. If a dismissed PSI were mistaken for the unit of the values, the same 50 would be converted as 50 PSI, which gives about 344738 Pa. The two results are far apart, so the check on `y[1]` separates them clearly. I also check point 2, which goes from 100 to 100000, and the text of row 1 before and after the change.

For the existing test, the Cancel row does what happens now: PSI is picked, `btnCancel` is pressed, and `eng_units` is expected to be kPa. The Escape row picks the same PSI, sends the key, and meets the same expectations. No existing check is dropped or loosened, because the lines after the click stay as they are and run three times.

Lifetimes need some care in the new test. Only one `BoxAnswerer` may exist at a time, and `change_units` creates its own. The one that handles the dismissed dialogs must therefore be destroyed before `change_units` runs, so I put it in a block of its own. For the same reason I do not append the accepted change to `cancelled`, whose answerer lives until the end of the function. Inside the block, `remaining()` must be 0, which shows that each click really opened a dialog.

I considered running the accepted change once per way as a second data-driven test. Three dismissals in a row followed by one change give the same protection with a single conversion, and `cancelled` already tells which way is at fault if one of them changes the units by itself. Nothing outside the tests has to change. What is pinned down is that all three ways close the dialog by themselves, that none of them touches the table's units, and that the next accepted change starts from kPa.

@@ -94,6 +94,22 @@
     dialog->findChild<QPushButton *>(QLatin1String(button))->click();
 }
 
+// The ways to leave the units dialog without OK, as dismiss takes them.
+const char *const WAYS_OUT[] = {"Cancel", "Escape", "close"};
+
+// Leaves the dialog without OK: by its button, by the key, or as the window system closes it.
+void dismiss(QDialog *dialog, const QString &way)
+{
+    if (way == QLatin1String("Cancel"))
+        press(dialog, "btnCancel");
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    // BoxAnswerer rejects a dialog that is still open, which would hide a way that does nothing.
+    QVERIFY2(!dialog->isVisible(), qPrintable(way));
+}
+
 // Picks as a user does: the list, then the unit in it.
 void pick(QDialog *dialog, const QString &unit)
 {
@@ -148,7 +164,9 @@
     void cleanupTestCase() { m_it.reset(); }
     void cleanup();
     void without_a_channel();
+    void cancelled_data();
     void cancelled();
+    void accepted_after_cancelled();
     void three_points_and_what_stands_behind_them();
     void limits_follow_the_new_units_data();
     void limits_follow_the_new_units();
@@ -211,8 +229,16 @@
     QCOMPARE(g_cfg->table_units, "kPa");
 }
 
+void TableUnitsSlot::cancelled_data()
+{
+    const auto row = test_columns<QString>("way");
+    for (const char *way : WAYS_OUT)
+        row(way, way);
+}
+
 void TableUnitsSlot::cancelled()
 {
+    QFETCH(QString, way);
     m_it->bind_afresh(1);
     // A count, spoiled limits and a date are put in place so the checks below can show that Cancel
     // resets none of them.
@@ -220,9 +246,9 @@
     spoil_limits();
     m_it->form->txtAsFound->setText(QStringLiteral("01/02/2024 03:04:05"));
     BoxAnswerer answerer;
-    answerer.expect_dialog(DIALOG, [](QDialog *dialog) {
+    answerer.expect_dialog(DIALOG, [&way](QDialog *dialog) {
         pick(dialog, QStringLiteral("PSI"));
-        press(dialog, "btnCancel");
+        dismiss(dialog, way);
     });
     m_it->form->btnUnits->click();
     QCOMPARE(g_cfg->table.eng_units, "kPa");
@@ -232,6 +258,32 @@
     QCOMPARE(g_captured_points, 2);
     QCOMPARE(m_it->form->txtAsFound->text(), QString("01/02/2024 03:04:05"));
     QCOMPARE(m_it->form->btnUnits->text(), QString("kPa"));
+}
+
+// A unit picked in a dismissed dialog is not the unit of the values: the next change still
+// converts from kPa.
+void TableUnitsSlot::accepted_after_cancelled()
+{
+    m_it->bind_afresh(1);
+    {
+        // Gone before change_units makes its own, since only one BoxAnswerer may live at a time.
+        BoxAnswerer answerer;
+        for (const char *way : WAYS_OUT) {
+            answerer.expect_dialog(DIALOG, [way](QDialog *dialog) {
+                pick(dialog, QStringLiteral("PSI"));
+                dismiss(dialog, QLatin1String(way));
+            });
+            m_it->form->btnUnits->click();
+        }
+        QCOMPARE(answerer.remaining(), 0);
+    }
+    QCOMPARE(m_it->window->row(1)->value_field()->text(), QString(" 50.0000"));
+    change_units(QStringLiteral("Pa"));
+    // 50 PSI would be about 344738 Pa.
+    QCOMPARE(g_cfg->long_current.y[1], 50000.0);
+    QCOMPARE(g_cfg->long_current.y[2], 100000.0);
+    QCOMPARE(g_cfg->table.eng_units, "Pa");
+    QCOMPARE(m_it->window->row(1)->value_field()->text(), QString("50000.0000"));
 }
 
 void TableUnitsSlot::three_points_and_what_stands_behind_them()
